The data exchange tests leave much of a refused OK unchecked. Only the first failure looks at where the focus lands, and that control is the population edit. The limits of the three ranges are never typed, the step range is never broken, and no script holds several bad values at once. A regression that refuses a limit, focuses the wrong control or reports several problems together would pass. Please cover these cases, including a cancelled dialog after a refused OK and a bad step left in a disabled edit, keeping every existing check.

The first test already drives three range failures: 0 and 20000 in control 1001, then 600 in control 1003. It compares the three message texts, but its script has a single "dlg show", right after the first failure. So the only focus it checks is the one on 1001, in the line for the text "0". After 600 is refused, the script goes straight on to 12.5 and OK, and nothing records which control had the focus in between.

The second test has the same blind spot for text that is no number. "abc" in 1002 is refused with "Enter a number.", and so is the empty text, but the only thing the user is told in that run is the refusal to type "12a" into 1001. The framework's header promises that a value that cannot be read gives its control the focus, just as an out-of-range value does. That promise is untested for unreadable text.

The values used so far are also comfortable ones. 0 and 20000 lie outside 1 to 10000, 250 lies well inside, and 600 and 12.5 are 100 and 12.5 away from the nearest ends of 0 to 500. If the integer check turned a strict comparison into one that also refuses the limit, 250 would still pass and 20000 would still fail. I therefore want the limits themselves typed and accepted, and values just beyond them refused.

For the focus checks I need a small reader of the "dlg show" text. LineOf returns the whole line of a control whose identifier is already known, so comparing it also compares the kind, the padding and the text. That is right where the line is the subject, but here the question is simply which control has the focus. A helper named FocusOf answers that and gives a clear failure, because it prints the identifier that actually has the focus.

FocusOf finds the mark "  focus", goes back to the newline before it, skips the newline and two blanks, and returns the characters up to the next blank. For a text containing a newline followed by `  1003   edit            "600"  focus` it returns "1003". Without a mark it returns an empty string, so a comparison with an identifier fails instead of reading at a bad position. It would be fooled by a control text that itself contains two blanks and the word focus, but none of these scripts types such a text.

In the first test I place a second "dlg show" after the click that refuses 600. Under the present script the show output is one text, which is why the size is asserted as 1. With the second show it becomes two texts, and the size assertion has to follow. The exact comparison of the 1001 line stays, and FocusOf on the second text must give "1003". The comments that speak of one show also need to change, since they would otherwise be false.

The second test compares the whole told list with a single string. Once a show follows the "abc" failure, the list holds that refusal first and the show text second. I do not want to spell out the complete show output, so I assert the size 2, compare the first entry with the same refusal text as before, and ask FocusOf for "1002" in the second. The check on the refusal loses nothing, and an unexpected extra message still fails the size assertion.

For the limits I run two dialogs. The first takes 1, 0 and 0 in controls 1001, 1002 and 1003, and the second takes 10000, 360 and 500. Both must return IDOK with those values in the members, and no message box may appear across the two runs. The header speaks of a value that lies outside its range, so a limit counts as inside. The 0 to 360 range of the step comes from the dialog's own exchange code, and the scripts rest on it.

The refusals just beyond the limits fit in one script, because the dialog stays open between attempts. 10001 gives "Enter an integer between 1 and 10000.", 360.5 and then -0.5 in the step edit each give "Enter a number between 0 and 360.", and -0.5 in the spacing edit gives the 0 to 500 message. A show after 360.5 pins the focus on 1002. The script then finishes on 10000, 360 and 500, so the same run shows that each control recovers after a refusal. I leave 0 out of the integer part because the first test already refuses it.

Several bad values at once deserve a test of their own. The exchange ends at the first failure, so with 0, 400 and 600 typed into the three edits, a single OK must produce one message, the integer one, and the focus must be on 1001 although 1003 was typed last. A framework that collected every error, or that started from the last edit, would produce something else. The 1003 line of the show must still hold "600", since the user's later entries should survive a refusal of an earlier one.

That same script ends with Cancel, which pins what a refused OK leaves in the members. DDV_MinMaxInt takes the value as an argument after DDX_Text has stored it by reference, so population is 0 when the dialog is cancelled, while step and spacing keep their defaults because the exchange never reaches them. It is a slightly surprising result: after IDCANCEL a caller can find a refused value in a member. I would rather have it written down in a test than discovered by someone who reads the members regardless of the result.

The last case is a bad value in a disabled edit. The script types 400 into 1002 and then clicks 1004, which probably disables the edit through the dialog's own command handling. OK must still refuse it with the 0 to 360 message. A second click on 1004 enables the edit again, 90 replaces 400, and OK closes the dialog with step at 90 and rotate checked. I check no focus here, because whether a disabled window can take it is a separate question that the framework's header leaves open.

I considered driving the exchange functions directly with a CDataExchange and a bare window, which would be shorter per value. It would skip the part that matters to a user, though: the message, the dialog staying open, and the next attempt succeeding. The scripted user already covers all of that, so the new cases use the same ScriptedUser and RecordingAnswerer as the rest of the tests.

The dialog class itself does not need to change, and neither does any helper outside this code. The main thing to confirm when the tests run is that the marks in the show output stay in the form the existing comparison uses, with two blanks before the word focus. The comparisons of doubles use EXPECT_DOUBLE_EQ, including the untouched step of 360.0 / 51, which is never read back from its 15 digits in the cancelled run and so needs no wider tolerance.

@@ -96,15 +96,27 @@
                                    : show.substr(at + 1, show.find('\n', at + 1) - at - 1);
 }
 
+// The identifier of the control that a `dlg show` text marks with the focus; empty when none is.
+std::string FocusOf(const std::string& show) {
+    const auto mark = show.find("  focus");
+    if (mark == std::string::npos) {
+        return {};
+    }
+    // The control's line starts after the last newline before the mark, with two blanks first.
+    const auto start = show.rfind('\n', mark) + 3;
+    return show.substr(start, show.find(' ', start) - start);
+}
+
 } // namespace
 
-// 0 fails the range check on OK, and the show line finds the focus on 1001; 20000 with Enter fails
-// again; 250 passes, but spacing 600 fails 0..500; 12.5 finally closes the dialog.
+// 0 fails the range check on OK, and the first show finds the focus on 1001; 20000 with Enter fails
+// again; 250 passes, but spacing 600 fails 0..500, and the second show finds the focus on 1003;
+// 12.5 finally closes the dialog.
 TEST(DataExchange, OutOfRangeValueShowsTheRangeMessageAndKeepsTheDialogOpen) {
     RecordingAnswerer answers;
     ScriptedUser user({"dlg set 1001 0", "dlg click 1", "dlg show", "dlg set 1001 20000",
                        "dlg key 1003 enter", "dlg set 1001 250", "dlg set 1003 600", "dlg click 1",
-                       "dlg set 1003 12.5", "dlg click 1"});
+                       "dlg show", "dlg set 1003 12.5", "dlg click 1"});
     RangeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(answers.Boxes(), (std::vector<std::string>{
@@ -114,9 +126,10 @@
                                }));
     // The failed control gets the focus so the user can correct it.
     const auto told = user.Told();
-    // Range failures go to the message boxes, so only the one show line reaches Told().
-    ASSERT_EQ(told.size(), 1u);
+    // Range failures go to the message boxes, so only the two shows reach Told().
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(LineOf(told[0], "1001"), "  1001   number edit     \"0\"  focus");
+    EXPECT_EQ(FocusOf(told[1]), "1003");
     EXPECT_EQ(dialog.population, 250);
     EXPECT_DOUBLE_EQ(dialog.spacing, 12.5);
     EXPECT_FALSE(dialog.m_hWnd); // the window is gone once DoModal returns
@@ -126,15 +139,18 @@
 // exchange in 1002 and fail as "Enter a number.", and 45 is accepted.
 TEST(DataExchange, TextThatIsNoNumberIsRefusedOrAskedFor) {
     RecordingAnswerer answers;
-    ScriptedUser user({"dlg set 1001 12a", "dlg set 1002 abc", "dlg click 1", "dlg set 1002 ",
-                       "dlg click 1", "dlg set 1002 45", "dlg click 1"});
+    ScriptedUser user({"dlg set 1001 12a", "dlg set 1002 abc", "dlg click 1", "dlg show",
+                       "dlg set 1002 ", "dlg click 1", "dlg set 1002 45", "dlg click 1"});
     RangeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(answers.Boxes(),
               (std::vector<std::string>{"Gantrel: Enter a number.", "Gantrel: Enter a number."}));
     // A numbers-only edit never receives letters: the line is refused and the value kept.
-    EXPECT_EQ(user.Told(), (std::vector<std::string>{
-                               "dlg: control 1001 takes digits only; \"12a\" was not typed"}));
+    const auto told = user.Told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "dlg: control 1001 takes digits only; \"12a\" was not typed");
+    // Text that cannot be read gives its control the focus, as a value out of range does.
+    EXPECT_EQ(FocusOf(told[1]), "1002");
     EXPECT_EQ(dialog.population, 10);
     EXPECT_DOUBLE_EQ(dialog.step, 45.0);
 }
@@ -189,6 +205,86 @@
     EXPECT_TRUE(answers.Boxes().empty());
 }
 
+// The limits are good values themselves: 1, 0 and 0 pass together, and so do 10000, 360 and 500.
+TEST(DataExchange, TheLimitsOfTheRangesAreAccepted) {
+    RecordingAnswerer answers;
+    {
+        ScriptedUser user({"dlg set 1001 1", "dlg set 1002 0", "dlg set 1003 0", "dlg click 1"});
+        RangeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.population, 1);
+        EXPECT_DOUBLE_EQ(dialog.step, 0.0);
+        EXPECT_DOUBLE_EQ(dialog.spacing, 0.0);
+    }
+    {
+        ScriptedUser user(
+            {"dlg set 1001 10000", "dlg set 1002 360", "dlg set 1003 500", "dlg click 1"});
+        RangeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.population, 10000);
+        EXPECT_DOUBLE_EQ(dialog.step, 360.0);
+        EXPECT_DOUBLE_EQ(dialog.spacing, 500.0);
+    }
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// One step past a limit is refused with the range of that control, and the limit then passes.
+TEST(DataExchange, ValuesJustBeyondTheLimitsAreRefused) {
+    RecordingAnswerer answers;
+    ScriptedUser user({"dlg set 1001 10001", "dlg click 1", "dlg set 1001 10000",
+                       "dlg set 1002 360.5", "dlg click 1", "dlg show", "dlg set 1002 -0.5",
+                       "dlg click 1", "dlg set 1002 360", "dlg set 1003 -0.5", "dlg click 1",
+                       "dlg set 1003 500", "dlg click 1"});
+    RangeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answers.Boxes(), (std::vector<std::string>{
+                                   "Gantrel: Enter an integer between 1 and 10000.",
+                                   "Gantrel: Enter a number between 0 and 360.",
+                                   "Gantrel: Enter a number between 0 and 360.",
+                                   "Gantrel: Enter a number between 0 and 500.",
+                               }));
+    const auto told = user.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(FocusOf(told[0]), "1002");
+    EXPECT_EQ(dialog.population, 10000);
+    EXPECT_DOUBLE_EQ(dialog.step, 360.0);
+    EXPECT_DOUBLE_EQ(dialog.spacing, 500.0);
+}
+
+// With three bad values only the first one exchanged is reported; the dialog is then cancelled.
+TEST(DataExchange, RefusedOkStopsAtTheFirstBadControl) {
+    RecordingAnswerer answers;
+    ScriptedUser user({"dlg set 1001 0", "dlg set 1002 400", "dlg set 1003 600", "dlg click 1",
+                       "dlg show", "dlg click 2"});
+    RangeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers.Boxes(),
+              (std::vector<std::string>{"Gantrel: Enter an integer between 1 and 10000."}));
+    const auto told = user.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(FocusOf(told[0]), "1001");
+    // What was typed into the later controls is still there to be corrected.
+    EXPECT_EQ(LineOf(told[0], "1003"), "  1003   edit            \"600\"");
+    // The refused value was read before it was checked; the members after it were never reached.
+    EXPECT_EQ(dialog.population, 0);
+    EXPECT_DOUBLE_EQ(dialog.step, 360.0 / 51);
+    EXPECT_DOUBLE_EQ(dialog.spacing, 1.0);
+}
+
+// Disabling 1002 does not excuse the 400 typed before; enabling it again lets the user correct it.
+TEST(DataExchange, BadValueInADisabledEditIsStillRefused) {
+    RecordingAnswerer answers;
+    ScriptedUser user({"dlg set 1002 400", "dlg click 1004", "dlg click 1", "dlg click 1004",
+                       "dlg set 1002 90", "dlg click 1"});
+    RangeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answers.Boxes(),
+              (std::vector<std::string>{"Gantrel: Enter a number between 0 and 360."}));
+    EXPECT_TRUE(user.Told().empty());
+    EXPECT_EQ(dialog.rotate, BST_CHECKED);
+    EXPECT_DOUBLE_EQ(dialog.step, 90.0);
+}
+
 // DoModal returns -1 when the dialog has no template identifier or one that was never registered,
 // so the scripted click is never used.
 TEST(DataExchange, DialogWithoutTemplateReturnsAtOnce) {
